The language file tests that read, write and look up sections build their tables one append at a time, and they compare sections by index with separate name and line checks. That repetition hides the data under test, and it has let gaps in. The test for the different line ends does not check the name of its third section, and the test for odd headers ignores the line under its second section. State these tables and expected sections as plain data and compare name and lines together, closing both gaps. Keep the existing checks, and change nothing in the program.

The tests around TranslationTable repeat two chores. One is building a table, which means declaring an empty TranslationTable and appending LanguageSection values to it one statement at a time. The other is checking a table, which means asserting Count and then picking out sections[i].name and sections[i].lines by hand. Neither chore is what a test is about, yet together they take up a good part of several test bodies.

The hand-picked checks also have a cost beyond length, because it is easy to forget one. In ReadsSectionsWithEveryLineEnd the first two sections have both name and lines checked, but the third has only its lines checked. The comment above says the third section is FormAbout, and no expectation backs that up. In OddSectionHeaders the first section has its name and lines checked, while the second has only its name checked, so the entry b=2 in the input is never looked at.

The odd header input makes this concrete. The text is "[", a=1, "[FormMain" and b=2, each ended by CR LF. Today the test asserts a count of 2, an empty first name, the lines {"a=1"} and the second name "FormMai". A parser that lost b=2 after a header without its closing bracket would still pass. With the whole table as the expectation, the second section has to be "FormMai" with exactly {"b=2"}, so that same fault fails the test.

The line-end test behaves alike. If the parser returned the third section as "FormAbou" with the right caption line, the present checks would accept it, since they compare only sections[2].lines. Once the expected value is the pair of "FormAbout" and its one line, the wrong name is caught. The count of 3, the four FormMain entries including the empty one, and the empty FormKonfig section are all still required.

I am confident that both stronger expectations hold for the program as it stands. The header [FormAbout] is closed properly, just like [FormMain], whose name is already checked. For b=2 the only doubt would be whether the final CR LF yields an additional empty entry. The round trip test settles that: LanguageFileBytes ends every line in CR LF, including the last one, and the table read back must have the same lines as the one written.

So I want two small helpers in the anonymous namespace next to Ansi. TableOf takes a list of sections and returns a table holding them. ExpectSections takes a table and the expected list, and compares the count, then each name and each list of lines in order. The round trip test already contains precisely this comparison as a loop over back and t, so the second helper is that loop given a name, and the test can pass t.sections as the expectation.

An equality operator on LanguageSection would be the obvious alternative, with a single EXPECT_EQ on the two lists. I decide against it for two reasons. It would either widen the program's header for the sake of tests or place an operator for a foreign type in this file. It would also make failures worse, because one unequal list says little about which section or which part of it differs. Separate expectations for name and lines keep the messages as precise as they are now.

Moving checks into a function changes where a failure is reported: the line number points into the helper and not into the test. The tests concerned each call it once, so the test name already identifies the call. What would be lost is the section, which the literal index shows today in some tests, and which the round trip loop does not show at all. A SCOPED_TRACE with the index inside the loop supplies it everywhere.

The count check has to remain an ASSERT, because indexing past the end of either list would be worse than a failed test. Inside a helper, ASSERT_EQ leaves only the helper, and the calling test carries on. That is harmless here, since the comparison is the last statement in all three tests that use it. The helper also has to return void for ASSERT_EQ to compile, which suits it anyway.

On the building side, the nested braces need a little care. LanguageSection is an aggregate of a QString and a QStringList, and the tests already initialise it from a literal and a braced list. With a parameter of type const QList<LanguageSection>&, the outer braces select the initializer_list constructor, even when there is only one section as in the failed write test. An empty inner pair of braces gives an empty QStringList, which is what the FormKonfig and lookup sections need.

TableOf sets only sections, so readFrom stays empty and cutTexts stays 0, exactly as in a table that is default constructed and then appended to. That matters for WriteLanguageFile, which refuses to write a table with cut texts over the file it came from. In the round trip test the table must stay non-const, because a nameless section with empty lines is appended after the byte comparison. I keep that step where it is, since the expected bytes cover only the first two sections. The tables in the failed write test and the lookup test never change, so they can be const.

The order of sections is significant in the lookup test, where "formmain" and "FormMain" both match "FORMMAIN" and the search has to give 0, the first of the two, and "FormÜ" has to be at index 2. A single list shows that order at a glance. The test program itself is the proof here: the existing expectations must hold as before, and the two added ones pin down the third section's name and the second odd section's line.

@@ -11,6 +11,26 @@
 // single Windows-1252 bytes the reader turns into ¶ and umlauts.
 QByteArray Ansi(const char* text) {
     return QByteArray(text);
+}
+
+// A table of the given sections in this order, as if built by hand: it comes from no file and
+// holds no cut text.
+TranslationTable TableOf(const QList<LanguageSection>& sections) {
+    TranslationTable table;
+    table.sections = sections;
+    return table;
+}
+
+// Checks that the table holds exactly the expected sections: their count, and the name and the
+// lines of each, all in order. A failure names the index of the section it is about.
+void ExpectSections(const TranslationTable& table, const QList<LanguageSection>& expected) {
+    // A wrong count ends the check here, before the loop could index past the shorter list.
+    ASSERT_EQ(table.Count(), int(expected.size()));
+    for (int i = 0; i < table.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.sections[i].name, expected[i].name);
+        EXPECT_EQ(table.sections[i].lines, expected[i].lines);
+    }
 }
 
 } // namespace
@@ -31,33 +51,29 @@
                                                       "ber"));
     // Three sections: FormMain, FormKonfig and FormAbout, while "junk before" belongs to none of
     // them.
-    ASSERT_EQ(t.Count(), 3);
-    EXPECT_EQ(t.sections[0].name, "FormMain");
-    // The lone CR after the LF ends an empty line of its own, which gives the second entry.
-    EXPECT_EQ(t.sections[0].lines,
-              QStringList({QString::fromUtf8("FormMain.Caption=Daten¶erfassung"), "",
-                           "BtStart.Caption=Start", "BtStart.Caption=Start"}));
-    EXPECT_EQ(t.sections[1].name, "FormKonfig");
-    EXPECT_TRUE(t.sections[1].lines.isEmpty());
-    // The last line has no line end and is still kept.
-    EXPECT_EQ(t.sections[2].lines, QStringList({QString::fromUtf8("Label1.Caption=Über")}));
+    const QList<LanguageSection> expected = {
+        // The lone CR after the LF ends an empty line of its own, which gives the second entry.
+        {"FormMain",
+         {QString::fromUtf8("FormMain.Caption=Daten¶erfassung"), "", "BtStart.Caption=Start",
+          "BtStart.Caption=Start"}},
+        {"FormKonfig", {}},
+        // The last line has no line end and is still kept.
+        {"FormAbout", {QString::fromUtf8("Label1.Caption=Über")}},
+    };
+    ExpectSections(t, expected);
 }
 
 TEST(LanguageFile, OddSectionHeaders) {
     // "[" alone opens a section with an empty name; a header without "]" loses its last letter.
     const TranslationTable t = ParseLanguageText("[\r\na=1\r\n[FormMain\r\nb=2\r\n");
-    ASSERT_EQ(t.Count(), 2);
-    EXPECT_EQ(t.sections[0].name, "");
-    EXPECT_EQ(t.sections[0].lines, QStringList({"a=1"}));
-    EXPECT_EQ(t.sections[1].name, "FormMai");
+    ExpectSections(t, {{"", {"a=1"}}, {"FormMai", {"b=2"}}});
 }
 
 TEST(LanguageFile, WritesCrLfAnsiAndReadsBackTheSameTable) {
-    TranslationTable t;
-    t.sections.append(
-        {"FormMain",
-         {"FormMain.Caption=Datenerfassung", QString::fromUtf8("MnDatei.Caption=Übersicht¶neu")}});
-    t.sections.append(LanguageSection{"FormKonfig", {}});
+    TranslationTable t = TableOf(
+        {{"FormMain",
+          {"FormMain.Caption=Datenerfassung", QString::fromUtf8("MnDatei.Caption=Übersicht¶neu")}},
+         {"FormKonfig", {}}});
     // Every line, headers included, ends in CR LF; a section without lines is written as its
     // header alone, and Ü and ¶ become the bytes \xDC and \xB6.
     EXPECT_EQ(LanguageFileBytes(t), Ansi("[FormMain]\r\n"
@@ -75,17 +91,12 @@
     // Reading back must give the same count and the same lines in order, so the trailing empty
     // line comes back as an empty entry and the nameless section as a section named "".
     ASSERT_TRUE(ReadLanguageFile(folder.file("out.lng"), back));
-    ASSERT_EQ(back.Count(), t.Count());
-    for (int i = 0; i < t.Count(); ++i) {
-        EXPECT_EQ(back.sections[i].name, t.sections[i].name);
-        EXPECT_EQ(back.sections[i].lines, t.sections[i].lines);
-    }
+    ExpectSections(back, t.sections);
 }
 
 TEST(LanguageFile, FailedWriteKeepsTheOldFileAndSaysWhy) {
     TempProgramFolder folder(false);
-    TranslationTable t;
-    t.sections.append(LanguageSection{"FormMain", {"a=b"}});
+    const TranslationTable t = TableOf({{"FormMain", {"a=b"}}});
     QString error;
     // The folder does not exist, so the write fails and must answer false with a reason.
     EXPECT_FALSE(WriteLanguageFile(folder.file("no/such/folder/x.lng"), t, &error));
@@ -234,10 +245,8 @@
 
 TEST(LanguageEntry, SectionsMatchIgnoringCaseOfLettersOnly) {
     // Two names differ only in letter case, the third in a letter outside a-z.
-    TranslationTable t;
-    t.sections.append(LanguageSection{"formmain", {}});
-    t.sections.append(LanguageSection{"FormMain", {}});
-    t.sections.append(LanguageSection{QString::fromUtf8("FormÜ"), {}});
+    const TranslationTable t =
+        TableOf({{"formmain", {}}, {"FormMain", {}}, {QString::fromUtf8("FormÜ"), {}}});
     EXPECT_EQ(t.FindSection("FORMMAIN"), 0);                  // first match in table order
     EXPECT_EQ(t.FindSection(QString::fromUtf8("formü")), -1); // only a-z are upper-cased
     EXPECT_EQ(t.FindSection(QString::fromUtf8("formÜ")), 2);
